When a click on one of the system page's buttons fails to open its sub-page, the old page can stay in the panel while the clicked button looks pressed and the context no longer counts that page as current. If the old page is still there after the error, it should remain the current sub-page with its own button pressed.

The click handler presses `b` and then runs `openSubPage()` inside `ui::guard()`, ignoring the result. In `openSubPage()`, `ui::replacePage()` moves the current page to the previous slot before it calls the factory and, unless the old and new pages are of one class, leaves it to `ui::placePage()` to free that previous page. If `createSubPage()` throws, for example on a database error, `placePage()` never runs. The old page then sits in `previousSubPage`, and `currentSubPage` is probably null. The guard shows the message, but the strip names a page that is not there, and code that works on `currentSubPage` misses the one that is. The next change probably overwrites the previous slot too, so the old page is never freed through it.

I put the slot repair in `openSubPage()`, around `replacePage()`, because that is where the change is left half done. If the previous slot still holds a page, it becomes current again, and the exception goes on to the guard, so the message still appears. Catching it for good there would hide the error. Simply pressing the button after a successful opening is not enough, because the buttons are checkable and the click has already toggled `b`. The handler therefore looks for another checked button before it calls `pressOnly(b)`, and returns to that one on failure.

Take the members page shown and a click on settings whose constructor throws. Today the settings button stays pressed and the members page is left in `previousSubPage`. With the change, the members page is back in `currentSubPage`, the previous slot is empty, and the members button is pressed again once the message is closed. Going from income to expense categories is different: both use `ui::pages::Categories`, so `replacePage()` frees the old page before the factory runs. If that factory throws, there is nothing to restore, `shown` has become null, and the expense button stays pressed as it does today.

The handler also compares `currentSubPage` with the page it remembered, so an error after the new page has become current does not press the wrong button. A factory that returns null does not throw and still reaches `placePage()`. A test should register a categories factory that throws, click from members to income, and check the error text, both slots and the pressed button. A second case should fail between the two category kinds and expect no restored page. It still has to be checked that `replacePage()` leaves the old page visible while the factory runs.

@@ -74,8 +74,17 @@
         // copy of the value and not the loop's reference.
         const Sub sub = item.sub;
         connect(b, &QToolButton::clicked, this, [this, b, sub] {
+            // The click has already toggled b, so another checked button is that of the page shown
+            // until now; it is pressed again if that page stays because the new one failed.
+            const QPointer<QWidget> shown = ctx().currentSubPage;
+            QToolButton* before = b;
+            const auto buttons = subNavigation_->findChildren<QToolButton*>();
+            for (QToolButton* other : buttons)
+                if (other != b && other->isChecked())
+                    before = other;
             ui::a11y::pressOnly(b);
-            ui::guard(this, [&] { openSubPage(sub); });
+            if (!ui::guard(this, [&] { openSubPage(sub); }) && shown && ctx().currentSubPage == shown)
+                ui::a11y::pressOnly(before);
         });
         if (item.sub == Sub::Members)
             membersButton_ = b;
@@ -125,7 +134,16 @@
     const char* cls = which == Sub::Members    ? ui::pages::Members
                       : which == Sub::Settings ? ui::pages::SystemSettings
                                                : ui::pages::Categories;
-    ui::replacePage(c.currentSubPage, c.previousSubPage, QLatin1String(cls), [&] { return createSubPage(which); });
+    try {
+        ui::replacePage(c.currentSubPage, c.previousSubPage, QLatin1String(cls), [&] { return createSubPage(which); });
+    } catch (...) {
+        // No new page was made: the old one, unless already freed, is still in the panel.
+        if (c.previousSubPage) {
+            c.currentSubPage = c.previousSubPage;
+            c.previousSubPage.clear();
+        }
+        throw;
+    }
     ui::placePage(c.currentSubPage, subPageArea_, c.previousSubPage);
 }
 
